The top-up query tests mostly try one condition or one fault at a time. No refusal has two boxes wrong at once, so the order of the checks is claimed but not pinned. No report case combines a card with an amount range, and the SELECT text is compared only with no optional condition or with all of them. We want coverage of competing faults, of a form corrected after a refusal, of combined conditions in the report, of the criteria read from the boxes, and of the SELECT with conditions singly and in pairs. Existing checks stay.

The refusal test has a name that promises an order, but its rows do not prove one. The rows for a missing end date, for a lower amount of "-1", for "10" with no upper amount and for "10" with "5" each contain a single fault. If the query checked the amounts before the dates, every one of those rows would still give the same message and the same focus. Order only becomes observable when two checks could both refuse the same entries.

I therefore want rows with two faults each. With both date boxes empty, the start date should be the one told. With an empty start date and "-1" as the lower amount, it should again be the start date. An empty end date together with "-1" should name the end date. With "-1" and "-5" in the amount boxes, the focus should land on txtCze1 and not on txtCze2.

These expectations rest on the order the test already states in its name and on the order in which its table lists the boxes. I infer from this that the form checks start date, end date, lower amount and upper amount one after another, and that is probably how the query is written. It still has to be confirmed by running the test, because the single-fault rows alone do not establish it.

One of the double-fault rows also uses an impossible end date, "2003-6-31", together with the reversed amounts "10" and "5". The comment above the test says that an impossible date is treated like an empty box. Applying that to the end date box covers the second box, while the reversed amounts make sure the date is still told first.

The trace in the refusal loop has to change as well. Today it is SCOPED_TRACE(r.message), and "统计查询充值额输入错误！" already stands in several rows, so a failure there does not say which entries were typed. With more rows sharing the date messages this gets worse. Joining the typed values gives a trace such as " | 2003-05-01 | 2003-05-20 | 10 | 5", which identifies the row directly. The expected message still appears in the comparison when it fails.

A refusal is only useful if the clerk can correct the entries and go on. The loop reuses one form but never lets it succeed, so nothing there shows that a refused form still works. After the last refusal I type card 600003, the dates 2003-05-01 to 2003-05-20 and the amounts 10 to 50 on the same form. The only top-up that fits is the one of 30 on 2003-05-19. I expect exactly one modal run, no message and that single row.

In the report test, the cases near the end of the table vary the amounts without a card, or reverse the dates. A fault that showed only when a card clause and an amount clause meet would pass unnoticed. Take card 600001 with the amounts "0" and "80": the card alone admits 50 and 120, the upper bound alone admits 50, 30 and 80, and both together must leave only r1. No present case would notice if one of the two were ignored.

The strongest of the new report cases gives card 600001, the days 2003-05-19 to 2003-05-20 and the amounts 50 to 120, and expects r2 alone. Here r1 fits the card and the amounts and falls out only by its date, while r4 fits the dates and the amounts and falls out only by its card. If either of those conditions were lost, an extra row would appear. The card 600003 case with 50 to 80 complements it, since there the lower bound is what removes r3.

The remaining report cases cover edges of single conditions. The same start and end day must keep both top-ups of 2003-05-19, r2 before r3, which pins both date limits as inclusive. A card typed as one space must mean no card at all, and "60000" must find nothing because the card is compared exactly. Amounts from 200 to 300 lie above every top-up, so the report shows only the template's empty row.

There are two neighbouring inputs I deliberately leave out. Equal amounts in both boxes, and an upper amount with an empty lower box, are plausible entries, but I know of nothing that settles whether the form accepts them. The comment speaks only of an upper bound below the lower one. Writing an expectation there would be a guess, and a test should not invent the rule it checks.

Between the boxes and the SELECT stands criteria(), which Yktczcx declares publicly and which the tests do not use directly. A small test can type "2003.5.1" and "2003-5-31" with a card and both amounts, let the report print, and then read the five fields. I expect "2003-05-01" and "2003-05-31", because the header promises dates in that shape. A swapped pair of boxes then fails on the field concerned and not merely as a puzzling set of rows.

For topUpSelect, the existing second expectation has a card, 12.5 and 100 all at once, and the first has only the dates. A lone upper bound or a card with just one bound is never compared as text. The function takes plain values, so it can also be asked for a lower bound without an upper one, which the form itself refuses. For a lowest of 50 and a highest of 0, the result should contain " and 充值金额 >= 50" and no upper clause.

I write these as a table in a test of its own, with the common beginning and the order clause held in two strings and only the middle varying. I considered rewriting the two full-text expectations into the same table, but they are valuable because they spell out the complete statement, quoting included, so they stay as they are. The table also has bounds of -1, which must add nothing because a bound counts only above 0, and a bound of 0.5, which must count.

Two comments need attention. The one at the end of the report test speaks of six cases, which stops being true once the table grows, so it should speak of the cases without a number. The file's opening comment mentions only the checks and the report rows and should also name the criteria and the select. What the tests must pin down, in the end, is which box is told first, which rows survive several conditions together, and which clauses each set of values produces.

@@ -1,5 +1,6 @@
-// The top-up query: its checks in their order, and the rows its report shows for each set of
-// conditions, with the headings of the template's own aliases.
+// The top-up query: its checks in their order, the criteria it reads from its boxes, the select
+// made of them, and the rows its report shows for each set of conditions, alone and together, with
+// the headings of the template's own aliases.
 #include "tests/management/cards/CardShop.h"
 #include "tests/support/FilledReport.h"
 
@@ -61,7 +62,8 @@
 // The refusals run one after another on the same form, and the recorder is cleared each time so
 // that exactly one message is counted per case. An impossible date such as 2003-2-30 is treated
 // like an empty box. A lower bound with no upper bound, or an upper bound below the lower one, is
-// refused on the upper box.
+// refused on the upper box. The last rows hold two faults each: the box whose check comes first is
+// the one told. Once its entries are put right, the refused form prints.
 TEST_F(YktczcxTest, TheChecksComeInTheirOrderAndTheBoundsAreAmountsAboveZero)
 {
     std::unique_ptr<QDialog> form = openForm("Yktczcx");
@@ -77,9 +79,16 @@
         {{"", "2003-05-01", "2003-05-20", "-1", ""}, "统计查询充值额输入错误！", "txtCze1"},
         {{"", "2003-05-01", "2003-05-20", "10", ""}, "统计查询充值额输入错误！", "txtCze2"},
         {{"", "2003-05-01", "2003-05-20", "10", "5"}, "统计查询充值额输入错误！", "txtCze2"},
+        // Two faults at once.
+        {{"", "", "", "", ""}, "请输入统计查询开始日期！", "txtDate1"},
+        {{"", "", "2003-05-20", "-1", ""}, "请输入统计查询开始日期！", "txtDate1"},
+        {{"", "2003-05-01", "", "-1", ""}, "请输入统计查询结束日期！", "txtDate2"},
+        {{"", "2003-05-01", "2003-6-31", "10", "5"}, "请输入统计查询结束日期！", "txtDate2"}, // no date: cleared
+        {{"", "2003-05-01", "2003-05-20", "-1", "-5"}, "统计查询充值额输入错误！", "txtCze1"},
     };
     for (const auto &r : refusals) {
-        SCOPED_TRACE(r.message);
+        // Several rows share a message, so the typed values tell them apart.
+        SCOPED_TRACE(r.typed.join(QStringLiteral(" | ")).toStdString());
         recorder_.clear();
         type(*form, r.typed);
         // A refusal must stop before the print form appears.
@@ -91,11 +100,20 @@
         // The focus goes to the box the message is about.
         EXPECT_EQ(focused(*form), QString::fromUtf8(r.focus));
     }
+
+    // The same form with its entries put right: one print form, no further message.
+    recorder_.clear();
+    const FilledReport filled = report(*form, {"600003", "2003-05-01", "2003-05-20", "10", "50"});
+    EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
+    EXPECT_EQ(recorder_.modals().size(), 1u);
+    const QStringList passing = {"600003", "2003-05-19", "11:00", "30.0000", "1001"};
+    EXPECT_EQ(filled.records, (QList<QStringList>{passing}));
 }
 
 // The expected rows are ordered by date and then by card, as the query orders them. For example,
 // the upper bound 80 with lower bound 0 keeps 50, 30 and 80 in date order, r1 r3 r4, and bounds of
-// 50 to 80 keep only r1 and r4.
+// 50 to 80 keep only r1 and r4. With several conditions a top-up must pass every one of them: in
+// the last case r1 fails by its date alone and r4 by its card alone.
 TEST_F(YktczcxTest, TheReportShowsTheTopUpsThatPassByDateAndCard)
 {
     std::unique_ptr<QDialog> form = openForm("Yktczcx");
@@ -116,6 +134,13 @@
         {"an upper bound alone", {"", "2003-05-01", "2003-05-31", "0", "80"}, {r1, r3, r4}},
         {"both bounds", {"", "2003-05-01", "2003-05-31", "50", "80"}, {r1, r4}},
         {"a reversed range", {"", "2003-05-31", "2003-05-01", "", ""}, {none}},
+        {"one day", {"", "2003-05-19", "2003-05-19", "", ""}, {r2, r3}},
+        {"a card number of one space", {" ", "2003-05-01", "2003-05-31", "", ""}, {r1, r2, r3, r4}},
+        {"part of a card number", {"60000", "2003-05-01", "2003-05-31", "", ""}, {none}},
+        {"bounds above every top-up", {"", "2003-05-01", "2003-05-31", "200", "300"}, {none}},
+        {"a card and an upper bound", {"600001", "2003-05-01", "2003-05-31", "0", "80"}, {r1}},
+        {"a card and both bounds", {"600003", "2003-05-01", "2003-05-31", "50", "80"}, {r4}},
+        {"card, days and both bounds", {"600001", "2003-05-19", "2003-05-20", "50", "120"}, {r2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,8 +150,24 @@
         EXPECT_EQ(filled.records, c.records);
         EXPECT_EQ(filled.headings, (QStringList{"幸福超市", "管理员", "2003-05-20"}));
     }
-    // Not one of the six cases raises a message.
+    // Not one of the cases raises a message.
     EXPECT_TRUE(recorder_.messages().empty()) << recorder_.lastMessage().toStdString();
+}
+
+// Each box lands in its own field of the criteria, and the dates, typed in two loose forms, are
+// read as "yyyy-mm-dd".
+TEST_F(YktczcxTest, TheCriteriaHoldWhatTheBoxesSay)
+{
+    std::unique_ptr<QDialog> form = openForm("Yktczcx");
+    const auto *query = qobject_cast<Yktczcx *>(form.get());
+    ASSERT_NE(query, nullptr);
+    report(*form, {"600003", "2003.5.1", "2003-5-31", "50", "80"});
+    const TopUpCriteria criteria = query->criteria();
+    EXPECT_EQ(criteria.card, "600003");
+    EXPECT_EQ(criteria.begin, "2003-05-01");
+    EXPECT_EQ(criteria.end, "2003-05-31");
+    EXPECT_DOUBLE_EQ(criteria.lowest, 50);
+    EXPECT_DOUBLE_EQ(criteria.highest, 80);
 }
 
 // The expected strings show how each value is handled. A card number that is a single space adds
@@ -143,4 +184,34 @@
               "<='2003-05-31' and 卡号 ='O''NE ' and 充值金额 >= 12.5 and 充值金额 <= 100 order by 记帐日期,卡号");
 }
 
+// The optional conditions singly and in pairs: each adds its own clause between the dates and the
+// order, the card before the bounds, and a condition that is not asked for leaves no trace. The
+// form refuses a lower bound alone, but the select can still be asked for one.
+TEST(TopUpSelect, EachConditionAddsItsOwnClauseInItsPlace)
+{
+    const QString dates = "select 卡号,记帐日期,记帐时间,充值金额,操作员 from 一卡通充值信息 where 记帐日期 >= '2003-05-01' "
+                          "and 记帐日期 <='2003-05-31'";
+    const QString order = " order by 记帐日期,卡号";
+    const struct {
+        const char *what;
+        QString card;
+        double lowest, highest;
+        const char *clauses;
+    } cases[] = {
+        {"a card", "600001", 0, 0, " and 卡号 ='600001'"},
+        {"a lower bound", " ", 50, 0, " and 充值金额 >= 50"},
+        {"an upper bound", " ", 0, 80, " and 充值金额 <= 80"},
+        {"both bounds", " ", 50, 80, " and 充值金额 >= 50 and 充值金额 <= 80"},
+        {"a card and a lower bound", "600001", 50, 0, " and 卡号 ='600001' and 充值金额 >= 50"},
+        {"a card and an upper bound", "600001", 0, 80, " and 卡号 ='600001' and 充值金额 <= 80"},
+        {"a card and bounds below zero", "600001", -1, -1, " and 卡号 ='600001'"},
+        {"a bound just above zero", " ", 0.5, 0, " and 充值金额 >= 0.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expected = dates + QString::fromUtf8(c.clauses) + order;
+        EXPECT_EQ(topUpSelect({"2003-05-01", "2003-05-31", c.card, c.lowest, c.highest}), expected);
+    }
+}
+
 } // namespace
